The microphone level tests check what the dialog does when a device or line choice fails, but not whether it recovers afterwards. Cover choosing a working device after a dead one, and choosing a line again once the mixer answers, so that a stale list, level or warning is caught.

The tests for failed choices end at the failure itself. The one for a dead device finishes by expecting the label to stay at "1%", and the one for a mixer that stops answering finishes by expecting "0%". Neither makes another choice afterwards. A dialog that stayed stuck after a failure, with an empty line list or a level of 0%, would pass both, although a presenter's natural reaction to a warning is to pick something else or to try again.

I add two separate tests next to the failure tests they continue. Extending the existing ones would be shorter, but a broken recovery would then be reported under a name that speaks of the warning. FakeMixer already has what I need: deadDevices makes mixerOpen return 0 for chosen devices, and dead makes everything but opening fail until it is set back to false. The fixture and the fakes can therefore stay as they are.

In the device case, device 1 fails first, and then the volume of line 0 becomes 32768 before device 0 is chosen. The label must read "50%", because 32768 × 100 / 65535 is just over 50. Changing the volume between the two choices matters: with the default of 65535, a label left over from loading would also read "100%" and prove nothing. The line list must hold both names again. In the line case, line 1 has a volume of 6554, so the second choice must show "10%" where the failed one gives "0%". The multiplexer values must be {1, 0}, which shows that the line is really in use and not just displayed.

Both tests also expect exactly one message box in total, so a successful choice after a failure must not warn again. In the line case the mixer is not reopened by the test, so recovery relies on the handle from loading still being valid. MixerLines promises that, since it keeps the mixer open until the next device choice.

@@ -164,6 +164,19 @@
     EXPECT_EQ(form.label, "1%");
 }
 
+TEST_F(MicrophoneLevelTest, ChoosingAWorkingDeviceAfterADeadOneFillsTheLinesAgain)
+{
+    dialog.load();
+    mixer.deadDevices = {1};
+    form.setListIndex(List::cboDev, 1);
+    // Changed after the load, so that a label left over from it would not pass.
+    mixer.lines[0].volumes = {32768, 32768};
+    form.setListIndex(List::cboDev, 0);
+    EXPECT_EQ(form.items(List::cboRecLine), (Texts{"Front microphone", "Line"}));
+    EXPECT_EQ(form.label, "50%");
+    EXPECT_EQ(world.boxes.shown.size(), 1U);
+}
+
 TEST_F(MicrophoneLevelTest, KeepsItsDesignedTextWhenTheMixerDoesNotOpen)
 {
     mixer.deadDevices = {0};
@@ -211,6 +224,20 @@
     EXPECT_EQ(form.label, "0%");
 }
 
+TEST_F(MicrophoneLevelTest, LineCanBeChosenAgainOnceTheDeviceAnswers)
+{
+    mixer.lines[1].volumes = {6554, 6554};
+    dialog.load();
+    mixer.dead = true;
+    form.setListIndex(List::cboRecLine, 1);
+    mixer.dead = false;
+    // The second choice uses the line and shows its volume, without a second warning.
+    form.setListIndex(List::cboRecLine, 1);
+    EXPECT_EQ(mixer.items, (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_EQ(form.label, "10%");
+    EXPECT_EQ(world.boxes.shown.size(), 1U);
+}
+
 TEST_F(MicrophoneLevelTest, MachineWithoutADeviceHasEmptyListsAndKeepsTheText)
 {
     input.devices = {};
